When two configuration folders hold a Lutris or Heroic game file of the same name, a launch always takes the file in the first folder. It does so even if that file names a different Wine prefix from the one being launched, or cannot be read. The game can then start with the wrong Wine build and prefix, or be refused although the right file is there. The launch should use the configuration that names the command's prefix. When no file names that prefix, or no prefix is known, today's choice and refusals should stay. The stored owner text must not change.

LutrisLaunch and HeroicLaunch both begin by turning an owner's id back into a configuration file. Each walks its list of folders, builds a file name from the id, and stops at the first file that exists. Whatever that one file gives is the game's configuration, and if reading it yields no value, the launch is refused. Nothing in either loop looks at the prefix the caller wants to launch in.

That would be enough if an id named one file, but it does not. The folder lists contain native folders and folders belonging to a Flatpak, and Lutris has both a data and a configuration folder for games. The comment above ToText says that the Lutris and Heroic forms carry no Flatpak mark. So an owner found in the second folder turns into the same text as one found in the first, and the launch cannot tell them apart.

Take a Heroic game Foo present in both folders. The native Foo.json has type "wine" and winePrefix "/games/a", while the Flatpak's Foo.json has type "proton" and winePrefix "/games/b". The prefix of the second is "/games/b/pfx", because HeroicPrefix appends "/pfx" for Proton. A command with owner "heroic:Foo" and winePrefix "/games/b/pfx" reads the native file today, finds that it exists and breaks out of the loop. The launch then goes on with the settings for "/games/a", which is the very mix-up that the ownership scheme is meant to prevent.

The missing information is already in the command. LaunchCommand carries winePrefix, and ResolveLaunch passes the command on together with the owner, so both launch functions can compare prefixes. I want each of them to read the existing files in folder order and take the one whose prefix is the command's. In the example, the native file gives "/games/a", which does not match, and the second gives "/games/b/pfx", which does, so the Flatpak's settings are used.

The obvious alternative is to add a Flatpak mark to the Lutris and Heroic texts, as Steam and Bottles have. I reject it because the owner text is kept in the registry store, so texts already saved would still lack the mark. It would also not separate the native data and configuration folders of Lutris, since both are native. Comparing prefixes solves both cases without touching the stored form.

The fallback needs more care than the match. A tempting rule is to skip unreadable files and take the first readable one. However, if the unreadable file is the one that belongs to the prefix, the launch would quietly go ahead with a configuration for some other prefix. So when nothing matches, I keep the present answer exactly: the result of the first file that exists, including no value when that file cannot be read. The refusal that follows then stays as it is.

An unreadable first file stops being fatal in one situation only, namely when a later file names the command's prefix. Suppose the first Lutris games folder holds a damaged qel-1.yml and the second a sound one with the prefix "/games/q". For a command with the prefix "/games/q", the present loop stops at the damaged file and the launch is refused. The new search remembers that result, carries on, and returns the second file. With the prefix "/games/other" it returns the remembered empty result, and the launch is refused as before.

The comparison itself should tolerate links, because a manager may write a prefix by one path while the caller holds another. I put it in a small helper, IsSamePrefix, which compares both sides through Canonical; ownership detection probably compares prefixes the same way, so a prefix attributed to a file should also match that file here. The helper answers false when either side is empty. That matters because a configuration without a prefix must not count as a match for a command without one.

A command with an empty winePrefix therefore never matches and gets the first existing file, as today. This can happen for a game that is installed but has no prefix yet. In that case there is nothing in the command to choose by, and guessing would be no better than the present order. Two files that both name the wanted prefix are also settled by folder order, since the search returns at the first match.

The two searches have the same shape but different readers: one parses YAML and takes the prefix through LutrisPath, the other reads JSON and takes it through HeroicPrefix. I prefer two short functions, LutrisGameOfPrefix and HeroicGameOfPrefix, to one template with callbacks, which would be harder to read than the loops it replaces. Going through LutrisPath matters, because a prefix written with "~/" probably has to be expanded before it can be compared. The launch functions then only ask for the game and keep their refusal when there is none.

Two comments have to follow. The one beside lutrisGames says that LutrisLaunch tries the folders in order, which would hide that the prefix now decides first. The one above ToText should say how launches distinguish equal ids, since that is where a reader learns that the mark is absent. The cost is small: a launch may read a few configuration files instead of one, and the loop still ends early on a match.

Tests should lay out two folders with the same id for each manager and check that the second file is chosen when its prefix is the command's. For Heroic, the second file should be a Proton one, so that the "/pfx" form is covered. Further cases should pin down a damaged first file with a matching second, a damaged first file with no match, which must still be refused, and an empty winePrefix, which must still give the first file. A prefix reached through a symbolic link would cover the canonical comparison.

@@ -136,6 +136,36 @@
                              .value(QStringLiteral("type"))
                              .toString();
     return type == QLatin1String("proton") ? prefix + QStringLiteral("/pfx") : prefix;
+}
+
+// Whether the prefix that a manager's settings name is the one wanted, also when either is
+// reached through a link. An empty path is no prefix and matches nothing.
+bool IsSamePrefix(const QString& named, const QString& wanted) {
+    return !named.isEmpty() && !wanted.isEmpty() && Canonical(named) == Canonical(wanted);
+}
+
+// The settings of a Heroic game for a launch in winePrefix. Several folders may hold
+// <app name>.json, so the file that names winePrefix is taken. When none does, the first file
+// that exists decides, and the result is empty when that one cannot be read.
+std::optional<QJsonObject> HeroicGameOfPrefix(const ManagerFolders& folders, const QString& appName,
+                                              const QString& winePrefix) {
+    std::optional<QJsonObject> first;
+    bool found = false;
+    for (const ManagerFolder& configs : folders.heroicConfigs) {
+        const QString file = HeroicFile(configs, appName);
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        const std::optional<QJsonObject> game = ReadHeroicGame(file, appName);
+        if (game && IsSamePrefix(HeroicPrefix(*game), winePrefix)) {
+            return game;
+        }
+        if (!found) {
+            first = game;
+            found = true;
+        }
+    }
+    return first;
 }
 
 bool FlatpakAppInstalled(const ManagerFolders& folders, const QString& appId) {
@@ -345,6 +375,29 @@
     return path;
 }
 
+// The configuration of a Lutris game for a launch in winePrefix, chosen among the games folders
+// as HeroicGameOfPrefix chooses: the <id>.yml that names winePrefix, else the first that exists.
+std::optional<ManagerEntries> LutrisGameOfPrefix(const ManagerFolders& folders, const QString& id,
+                                                 const QString& winePrefix) {
+    std::optional<ManagerEntries> first;
+    bool found = false;
+    for (const QString& games : folders.lutrisGames) {
+        const QString file = games + '/' + id + QStringLiteral(".yml");
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        const std::optional<ManagerEntries> game = ReadYamlFile(file);
+        if (game && IsSamePrefix(LutrisPath(*game, QStringLiteral("prefix"), folders), winePrefix)) {
+            return game;
+        }
+        if (!found) {
+            first = game;
+            found = true;
+        }
+    }
+    return first;
+}
+
 // The name of the newest Wine build in Lutris's folders, as Lutris picks one
 // when neither the game nor the runner names a version.
 QString NewestLutrisBuild(const ManagerFolders& folders) {
@@ -372,17 +425,8 @@
 bool LutrisLaunch(const LaunchCommand& command, const PrefixOwner& owner,
                   const ManagerFolders& folders, const ProgramFinder& findProgram,
                   ResolvedLaunch* resolved, QString* whyNot) {
-    std::optional<ManagerEntries> game;
-    QString file;
-    for (const QString& games : folders.lutrisGames) {
-        // The first games folder holding <id>.yml wins, even when that file then cannot be read:
-        // later folders are not tried.
-        file = games + '/' + owner.id + QStringLiteral(".yml");
-        if (QFileInfo::exists(file)) {
-            game = ReadYamlFile(file);
-            break;
-        }
-    }
+    const std::optional<ManagerEntries> game =
+        LutrisGameOfPrefix(folders, owner.id, command.winePrefix);
     if (!game) {
         *whyNot =
             CannotStart(command) +
@@ -493,16 +537,8 @@
 
 bool HeroicLaunch(const LaunchCommand& command, const PrefixOwner& owner,
                   const ManagerFolders& folders, ResolvedLaunch* resolved, QString* whyNot) {
-    std::optional<QJsonObject> game;
-    // As for Lutris, the first configuration folder holding <id>.json is read and no other, even
-    // when its content is unusable.
-    for (const ManagerFolder& configs : folders.heroicConfigs) {
-        const QString file = HeroicFile(configs, owner.id);
-        if (QFileInfo::exists(file)) {
-            game = ReadHeroicGame(file, owner.id);
-            break;
-        }
-    }
+    const std::optional<QJsonObject> game =
+        HeroicGameOfPrefix(folders, owner.id, command.winePrefix);
     if (!game) {
         *whyNot =
             CannotStart(command) +
@@ -615,7 +651,8 @@
         {var + QLatin1String(kSteamFlatpak) + QStringLiteral("/.local/share/Steam"), true},
         {var + QLatin1String(kSteamFlatpak) + QStringLiteral("/data/Steam"), true},
     };
-    // LutrisLaunch tries these in this order; ManagedPrefixes and OwnerOfPrefix read every one.
+    // LutrisLaunch takes the file naming the command's prefix, else the first in this order;
+    // ManagedPrefixes and OwnerOfPrefix read every one.
     folders.lutrisGames = {dataHome + QStringLiteral("/lutris/games"),
                            configHome + QStringLiteral("/lutris/games"),
                            lutrisFlatpak + QStringLiteral("/data/lutris/games"),
@@ -644,7 +681,8 @@
 
 // Examples are "steam:4242", "steam-flatpak:4242",
 // "bottles:/home/u/.local/share/bottles/bottles/Games", "lutris:<id>" and "heroic:<app>". The
-// Lutris and Heroic forms carry no Flatpak mark, and their launches do not read it.
+// Lutris and Heroic forms carry no Flatpak mark, and their launches do not read it: files of the
+// same id in several folders are told apart by the prefix of the command.
 QString PrefixOwner::ToText() const {
     switch (kind) {
         case OwnerKind::None:
